The rules for finding bins in the histogram are written out more than once. MaxValue and ArgMax each carry their own copy of the range selection and clamping, and OtsuThresholdOf repeats the scans of FirstNonEmpty and LastNonEmpty. OtsuThresholdOf also spells out the count, the index-weighted sum and the class mean separately for each class, and it updates the end of the best run in three branches. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, error codes and signatures must stay exactly as they are.

MaxValue and ArgMax answer two questions about the same search. Both turn the pair (-1, -1) into the whole range, clamp the bounds to 0 and n_, and return -1 when nothing remains. Only then do they differ: MaxValue calls std::max_element, while ArgMax runs its own loop with a strict comparison. The range rule therefore exists twice, and so does the search.

The non-empty scans have the same problem. FirstNonEmpty and LastNonEmpty walk the bins from either end, and OtsuThresholdOf does the same walks again with two while loops. The versions also report failure differently: the members return -1, whereas OtsuThresholdOf recognises an all-zero array by first having reached n.

The rest of OtsuThresholdOf keeps loose pairs of int64_t variables: total and totalSum, n0 and s0, n1 and s1, bestN0 and bestS0. Each pair is a count and an index-weighted sum, so the accumulation appears twice, the squared-sum quotient twice, and the truncated mean in three expressions. Nothing but naming says which two variables belong together, which makes a mix-up easy during a later change.

I want file-local helpers in an unnamed namespace for this. OtsuThresholdOf is a free function over a raw array and has no histogram object, so it cannot call FirstNonEmpty or LastNonEmpty. Building a bcrCHistogram just to reuse them would copy the bins and introduce an allocation that can fail. Helpers that take a pointer and a number of entries serve both the members and the free function, and they leave the class declaration alone.

FirstNonZero and LastNonZero take the number of entries, so the members pass n_ + 1. When n_ is -1 that number is 0; the forward loop does not start, the backward loop begins at -1 and stops at once, and both return -1 as they do today. In OtsuThresholdOf a negative first now means that every count is 0, and it leads to the same BCR_ERR_INVALID_ARG. LastNonZero runs before that check, which is harmless because it has its own lower bound, unlike the present while loop, which relies on a non-zero bin being there.

IndexOfMax holds the selection, the clamping and the search. I considered having MaxValue call ArgMax, but that would be wrong for a range of zeros: MaxValue returns 0 there, while ArgMax returns -1. The shared part has to return a plain index and use -1 only for an empty range. ArgMax then adds its own rule that a zero maximum counts as no result, and MaxValue simply reads the bin.

The tie rule has to survive as well. ArgMax keeps the lowest index among equal maxima because it replaces best only when a later bin is strictly larger. std::max_element is specified to return the first largest element, so the guarantee is the same. It matters in practice, because the candidate code takes its peak from merged.ArgMax(-1, -1), and a different choice between equal peaks would move that peak.

Take five bins holding 0, 3, 7, 7, 0. Today MaxValue(-1, -1) gives 7 and ArgMax(-1, -1) gives 2. With the shared search the index is 2, so MaxValue reads 7 and ArgMax returns 2. If all five bins are 0, the shared index is 0, so MaxValue returns 0 and ArgMax returns -1, again as now. For the range 6..9 the upper bound is clamped to 4, the range is empty, and both return -1 before and after.

For the Otsu part I group a count and its weighted sum in a small struct, BinSums, with one method each for accumulating, for the squared-sum quotient and for the mean. All non-empty bins start in high, and each one moves to low as the split passes it. Adding the bin to low and adding its negated count to high gives the same integers as subtracting n0 from total and s0 from totalSum. The running pair can then be stored whole whenever a better split is found.

The comparison of splits depends on exact double equality, so I keep the arithmetic of the quotient in the same order: convert the sum, multiply it by itself, then divide by the converted count. With ordinary double evaluation the values, and therefore the ties, are identical. A build that keeps extra precision in registers could in principle round intermediates differently, but that sensitivity is already there in the present expression.

The loop can also lose a branch. Today jStar is set in the empty-bin branch when extends holds, in the branch for a new best and in the branch for an equal value. In all three cases extends is true at that point, and in the remaining case, a lower value, it is false and jStar stays put. One assignment after the non-empty handling, guarded by extends, therefore covers the same cases. An empty bin leaves extends untouched, so a run still continues over gaps.

A worked example is a count of 4 at bin 10 and 4 at bin 20. At i = 10 the present code has n0 = 4, s0 = 40, n1 = 4 and s1 = 80, so v is 400 + 1600 = 2000, and the empty bins 11 to 19 carry jStar to 19. The new loop holds 4 and 40 in low and 4 and 80 in high, reaches the same 2000, and also ends with iStar = 10 and jStar = 19. Both return (10 + 19) / 2 = 14 with means 10 and 20.

The single-bin case needs care because the loop never runs. With a count of 5 at bin 7, bestLow starts as the full sums, 5 and 35, and bestHigh starts empty. The low mean is 7, the high mean falls back to the low one because bestHigh.count is 0, and the threshold is 7, which matches today. The divisions still happen only when the caller passes the matching pointer; several callers pass nullptr for both.

Tests should pin down the points where the shared code could drift: equal maxima, a range of zeros through both MaxValue and ArgMax, a range wholly outside the bins, and a range with a negative lower bound, since the module estimator asks for t - 2 to t + 2. For Otsu I would check an all-zero array, a single non-empty bin with both means, and the 10 and 20 example. All of these should pass on the present code too, because no caller is meant to notice this change.

@@ -13,6 +13,54 @@
 
 #include "bcr_types.h"
 #include "decoder/detect/Filters1D.h"
+
+namespace {
+
+// Index of the first of the n counts that is not 0; -1 when there is none.
+int32_t FirstNonZero(const int32_t* bins, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (bins[i] != 0) return i;
+    }
+    return -1;
+}
+
+// Index of the last of the n counts that is not 0; -1 when there is none.
+int32_t LastNonZero(const int32_t* bins, int32_t n) {
+    for (int32_t i = n - 1; i >= 0; --i) {
+        if (bins[i] != 0) return i;
+    }
+    return -1;
+}
+
+// Lowest index of the largest of the n counts over a..b. (-1, -1) selects every bin; other bounds
+// are clamped, and an empty range gives -1.
+int32_t IndexOfMax(const int32_t* bins, int32_t n, int32_t a, int32_t b) {
+    if (a == -1 && b == -1) {
+        a = 0;
+        b = n - 1;
+    }
+    a = std::max(a, 0);
+    b = std::min(b, n - 1);
+    if (a > b) return -1;
+    return static_cast<int32_t>(std::max_element(bins + a, bins + b + 1) - bins);
+}
+
+// The total count of a set of bins and the sum of their indices weighted by the counts.
+struct BinSums {
+    int64_t count = 0;
+    int64_t weighted = 0;
+
+    void Add(int64_t c, int32_t i) {
+        count += c;
+        weighted += c * i;
+    }
+    double SquareOverCount() const {
+        return static_cast<double>(weighted) * weighted / static_cast<double>(count);
+    }
+    int32_t Mean() const { return static_cast<int32_t>(weighted / count); }
+};
+
+}  // namespace
 
 bcrCHistogram::bcrCHistogram(int32_t n) { valid_ = Resize(n, 0) == 0; }
 
@@ -80,46 +128,22 @@
 }
 
 int32_t bcrCHistogram::FirstNonEmpty() const {
-    for (int32_t i = 0; i <= n_; ++i) {
-        if (bins_[i] != 0) return i;
-    }
-    return -1;
+    return FirstNonZero(bins_.data(), n_ + 1);
 }
 
 int32_t bcrCHistogram::LastNonEmpty() const {
-    for (int32_t i = n_; i >= 0; --i) {
-        if (bins_[i] != 0) return i;
-    }
-    return -1;
+    return LastNonZero(bins_.data(), n_ + 1);
 }
 
 int32_t bcrCHistogram::MaxValue(int32_t a, int32_t b) const {
-    // (-1, -1) selects every bin; other bounds are clamped, and an empty range gives -1.
-    if (a == -1 && b == -1) {
-        a = 0;
-        b = n_;
-    }
-    a = std::max(a, 0);
-    b = std::min(b, n_);
-    if (a > b) return -1;
-    return *std::max_element(bins_.begin() + a, bins_.begin() + b + 1);
+    const int32_t best = IndexOfMax(bins_.data(), n_ + 1, a, b);
+    return best < 0 ? -1 : bins_[best];
 }
 
 int32_t bcrCHistogram::ArgMax(int32_t a, int32_t b) const {
-    if (a == -1 && b == -1) {
-        a = 0;
-        b = n_;
-    }
-    a = std::max(a, 0);
-    b = std::min(b, n_);
-    if (a > b) return -1;
-    int32_t best = a;
-    for (int32_t i = a + 1; i <= b; ++i) {
-        // The strict comparison keeps the lowest index among equal maxima; an all-zero range gives
-        // -1.
-        if (bins_[i] > bins_[best]) best = i;
-    }
-    return bins_[best] == 0 ? -1 : best;
+    // Unlike MaxValue, an all-zero range gives -1 as well.
+    const int32_t best = IndexOfMax(bins_.data(), n_ + 1, a, b);
+    return best < 0 || bins_[best] == 0 ? -1 : best;
 }
 
 void bcrCHistogram::SetRangeCircular(int32_t a, int32_t b, int32_t v) {
@@ -166,56 +190,44 @@
 
 int32_t OtsuThresholdOf(const int32_t* bins, int32_t n, int32_t* lowMean, int32_t* highMean) {
     if (!bins || n <= 0) return BCR_ERR_INVALID_ARG;
-    int32_t first = 0, last = n - 1;
-    while (first < n && bins[first] == 0) ++first;
-    if (first == n) return BCR_ERR_INVALID_ARG;
-    while (bins[last] == 0) --last;
-    int64_t total = 0, totalSum = 0;
-    for (int32_t i = first; i <= last; ++i) {
-        total += bins[i];
-        totalSum += static_cast<int64_t>(bins[i]) * i;
-    }
+    const int32_t first = FirstNonZero(bins, n), last = LastNonZero(bins, n);
+    if (first < 0) return BCR_ERR_INVALID_ARG;
+    // All bins start in the high class; the loop moves them to the low one.
+    BinSums low, high;
+    for (int32_t i = first; i <= last; ++i) high.Add(bins[i], i);
     // Splits after each bin i from the first to the one before the last
-    // non-empty bin (N1 is 0 after that). An empty bin repeats the previous
+    // non-empty bin (high is empty after that). An empty bin repeats the previous
     // split's value exactly, so empty bins after the best split and later exact
     // ties extend the run that ends at j*.
-    int64_t n0 = 0, s0 = 0;
     double best = -1;
     int32_t iStar = first, jStar = first;
     // These hold when only one bin is non-empty and the loop never runs: both means are then the
     // overall mean, and the threshold is that bin.
-    int64_t bestN0 = total, bestS0 = totalSum;
+    BinSums bestLow = high, bestHigh;
     // The value is computed at the non-empty bins only; the run of empty
     // bins after one repeats its value (and so its outcome).
     bool extends = false;  // the last value computed equals the best
     for (int32_t i = first; i < last; ++i) {
-        if (bins[i] == 0) {
-            if (extends) jStar = i;
-            continue;
+        const int64_t c = bins[i];
+        if (c != 0) {
+            low.Add(c, i);
+            high.Add(-c, i);
+            // Since the total count and sum are fixed, the split with the largest sum of these two
+            // terms is the one with the largest between-class variance.
+            const double v = low.SquareOverCount() + high.SquareOverCount();
+            extends = v >= best;
+            if (v > best) {
+                best = v;
+                iStar = i;
+                bestLow = low;
+                bestHigh = high;
+            }
         }
-        n0 += bins[i];
-        s0 += static_cast<int64_t>(bins[i]) * i;
-        const int64_t n1 = total - n0, s1 = totalSum - s0;
-        // Since the total count and sum are fixed, the split with the largest s0^2/n0 + s1^2/n1 is
-        // the one with the largest between-class variance.
-        const double v = static_cast<double>(s0) * s0 / static_cast<double>(n0) +
-                         static_cast<double>(s1) * s1 / static_cast<double>(n1);
-        extends = v >= best;
-        if (v > best) {
-            best = v;
-            iStar = jStar = i;
-            bestN0 = n0;
-            bestS0 = s0;
-        } else if (v == best) {
-            jStar = i;
-        }
+        if (extends) jStar = i;
     }
     // The means use integer division, so they round towards zero.
-    if (lowMean) *lowMean = static_cast<int32_t>(bestS0 / bestN0);
-    if (highMean) {
-        const int64_t n1 = total - bestN0;
-        *highMean = static_cast<int32_t>(n1 > 0 ? (totalSum - bestS0) / n1 : bestS0 / bestN0);
-    }
+    if (lowMean) *lowMean = bestLow.Mean();
+    if (highMean) *highMean = bestHigh.count > 0 ? bestHigh.Mean() : bestLow.Mean();
     // Midpoint of the run of best splits. Example: counts only at bins 10 and 20 give the best
     // split at 10, extended over the empty bins 11..19, so the threshold is (10 + 19) / 2 = 14.
     return (iStar + jStar) / 2;
